Keep drawing into a bound render target correct when the context is resized or hibernated. Today `reset` with a new size gives the bound target a viewport of the picture's size. `hibernateContext` frees textures that batched drawing may still need, and `resumeContext` rebuilds a bound target without binding its frame buffer again, so later drawing can miss the target.

A resize should leave the bound target's viewport alone. Hibernation should draw what is batched first, and drawing after resumption should go into the target that is still set. Behaviour without a bound target otherwise stays as it is.

The context remembers its target in `m_renderTarget`, and two operations forget that a target may be set when they run. One is `reset`, which takes a new picture size. The other is the pair `hibernateContext` and `resumeContext`, which frees and rebuilds the shadowed textures. In both cases the context's own record and what GL holds drift apart, and no error says so.

In `reset`, once the size differs, the code stores `m_width` and `m_height` and then always calls `setViewport(Rect(0, 0, m_width, m_height))`. That rectangle describes the picture on the back buffer. When a texture is the current target, the picture's size says nothing about it, yet its viewport is replaced all the same. `setRenderTarget` shows the intended rule: it asks `renderTargetSize` for the size of whatever is bound and covers exactly that.

Take a 64 x 64 target bound in a portrait context of 480 x 320, followed by `reset(800, 600)`. Under the present lines the viewport becomes `Rect(0, 0, 800, 600)`, so a quad covering clip space is stretched over 800 x 600 pixels and the target keeps only a 64 x 64 part of it. Under the new lines the sizes are stored and the viewport remains `Rect(0, 0, 64, 64)`. When the caller later passes null to `setRenderTarget`, the viewport becomes `Rect(0, 0, 800, 600)`, because that function reads the size after the target has changed.

So the condition in `reset` is simply that no target is bound. I considered calling `setViewport` with the result of `renderTargetSize` instead, which would also give the right size. However, it would discard a smaller viewport the caller had set inside the target, although nothing about the target has changed. Leaving the viewport alone is the more faithful choice, and the return to the back buffer already picks up the new picture size.

Hibernation has two separate gaps. The first is batched drawing. `hibernateContext` goes straight to the texture units and then deallocates each shadowed texture, without calling `flush`. Anything still in the batcher was queued against textures that exist now. If it is drawn after the deallocation, those textures have no GL name any more, so the sprites are probably drawn without their pictures.

The flush has to come before `setActiveTexture(GL_TEXTURE0)`, not merely before the deallocation. Drawing a batch may bind textures and change the active unit, whereas the loop that follows assumes it starts at unit 0 and leaves every unit empty. If the flush sat between that loop and the deallocation, it could undo the loop's work. It also belongs after the shadowing check, because a context that does not hibernate has no reason to draw its batch at this point.

The second gap is the frame buffer. A render target owns one, and deallocating the texture deletes it. GL answers the deletion of a bound frame buffer by binding 0, the back buffer. `resumeContext` then reallocates the texture, which creates a frame buffer anew, but no line there binds it, while `m_renderTarget` still names the texture. Suppose the target has frame buffer 3 before hibernation and 5 after it. At present the binding falls to 0 when 3 is deleted, and nothing in `resumeContext` asks for 5, so drawing meant for the target probably lands on the back buffer. With the change, the binding goes from 3 to 0 on purpose and then to 5 once the rebuilding is done.

I could clear `m_renderTarget` on hibernation and leave it to the caller to set the target again. That would be a visible change, though: a caller that hibernates halfway through an off-screen pass would come back drawing to the screen. Keeping the record and restoring only the GL binding is what a caller expects from a resume. It also covers a caller that sets a target while hibernated, since the name is looked up at resumption and not saved beforehand.

The bind in `resumeContext` comes after the whole loop. Creating a frame buffer requires GL to bind it for a moment, so a target rebuilt later in the loop could disturb a binding made earlier. I bind only when a target is set. Without one, nothing here has moved the binding away from the back buffer, and an unconditional bind would be an extra GL call for every context that never uses targets. No viewport call is needed, because GL's viewport does not depend on which frame buffer is bound, and the target is rebuilt with its creation parameters.

`setRenderTarget` already contains the rule for turning a target into a frame buffer name: the texture's own frame buffer, or 0 for null. `resumeContext` needs the same lookup, so I move it into a small file-local function, `frameBufferOf`, and use it in both places. It cannot become a member without changing the header, and it needs nothing private, because `frameBuffer` is public on `GL_Texture`. Its comment should say why the name must be read at each bind: a saved one would be stale after a rebuild.

Some limits are worth stating. The base class keeps texture shadowing off unless a context made for tests turns it on, so the hibernation half matters only where shadowing is enabled. A target's drawn contents are not brought back either, since `replayShadows` replays uploads; the caller still has to redraw them. A target made while shadowing was off is not deallocated, and for it the new lines merely unbind and rebind the same frame buffer. The OpenGL ES 1.1 build goes through the same `bindFrameBuffer`, so it needs no branch of its own.

Tests should pin three things. With a target bound, `reset` to a new size must leave `viewport()` as it was, and releasing the target must then give the whole new picture. With shadowing on, an image drawn just before `hibernateContext` must show up in the frame. Finally, with a shadowed target bound across hibernation and resumption, a fill made afterwards must appear in a capture of the target and leave the back buffer untouched. A `reset` with no target bound should be checked as well, since it must still cover the new picture at once.

@@ -41,6 +41,16 @@
 int roundUp32(int n)
 {
 	return n <= 0 ? 0 : ((n + 31) / 32) * 32;
+}
+
+// The frame buffer GL has to bind for drawing into target: the texture's own, or 0, the back
+// buffer, for null. It is looked up at every bind and never remembered, because a texture that is
+// reallocated creates its frame buffer again, probably under another name.
+uint32_t frameBufferOf(Texture* target)
+{
+	if (!target)
+		return 0;
+	return static_cast<GL_Texture*>(target)->frameBuffer();
 }
 
 } // namespace
@@ -440,8 +450,7 @@
 	// The size is read after the assignment, so it is the new target's size, or the picture's size
 	// for null. The viewport is then reset to cover it whole.
 	renderTargetSize(&w, &h);
-	// The back buffer is frame buffer 0.
-	bindFrameBuffer(target ? static_cast<GL_Texture*>(target)->frameBuffer() : 0);
+	bindFrameBuffer(frameBufferOf(target));
 	setViewport(Rect(0, 0, w, h));
 }
 
@@ -456,7 +465,11 @@
 		return;
 	m_width = width;
 	m_height = height;
-	setViewport(Rect(0, 0, m_width, m_height));
+	// The new size is that of the picture on the back buffer. A bound render target keeps its own
+	// size, so its viewport is left alone, including a smaller one set by the caller.
+	// setRenderTarget(nullptr) later covers the whole picture at its new size.
+	if (!m_renderTarget)
+		setViewport(Rect(0, 0, m_width, m_height));
 }
 
 // --- frame ------------------------------------------------------------------
@@ -853,6 +866,15 @@
 	// by resumeContext.
 	if (!isTextureShadowingEnabled())
 		return;
+	// Batched drawing may use the textures freed below, so it must reach GL while they exist. It
+	// goes before the units are emptied, because drawing may bind textures and change the active
+	// unit.
+	flush();
+	// The bound target's frame buffer may be among the objects freed, so the back buffer is bound
+	// in its place. m_renderTarget keeps the target, and resumeContext binds its frame buffer
+	// again.
+	if (m_renderTarget)
+		bindFrameBuffer(0);
 	GL_State::setActiveTexture(GL_TEXTURE0);
 	// Unbinds the 2D texture of each unit, then steps to the next unit. The modulo wraps the last
 	// step back to GL_TEXTURE0, so the loop ends with unit 0 active. The mirror is written
@@ -865,8 +887,8 @@
 		GL_State::sm_current.activeTexture = next;
 		gl.ActiveTexture(next);
 	}
-	// Textures are freed only once no unit binds them; Finish then waits until GL has carried out
-	// the work.
+	// Textures are freed only once no unit binds them and no render target's frame buffer is
+	// bound; Finish then waits until GL has carried out the work.
 	for (GL_Texture* texture : shadowedTextures())
 		texture->deallocate();
 	gl.Finish();
@@ -882,6 +904,12 @@
 		texture->reallocate();
 		texture->replayShadows();
 	}
+	// A target still set goes back to receiving the drawing, through the frame buffer it has now.
+	// This waits for the whole loop, because GL has to bind a frame buffer to build it, so a
+	// target rebuilt later could disturb an earlier bind. The viewport needs no call: it does not
+	// depend on the frame buffer bound, and the target is rebuilt at its former size.
+	if (m_renderTarget)
+		bindFrameBuffer(frameBufferOf(m_renderTarget.get()));
 	gl.Finish();
 }
 
